The LandXML export tests read a value that is absent or is not a number as 0. Where the right answer is 0, as for the alignment's staStart or a first station of 0, a document that lacks the value still passes. The comment above the attribute helper claims the opposite. Make missing or unreadable numbers fail these comparisons, and let a failed round-trip number show the text that came back. The coordinates of the straights and of the spiral between the two arcs should also be checked for being there, since a broken point could go unnoticed.

The weakness sits in the three small readers that the checks go through. `Num` calls `std::atof`, which returns 0 for text that holds no number. `A` calls `as_double()`, which returns 0 for an attribute that does not exist. `P` initialises `x` and `y` to 0 and leaves them so when `sscanf` reads fewer than two numbers. In all three, "nothing there" and "the number zero" become the same double.

The comment above `A` says that an absent value shows up as a failed comparison. That holds only when the expected value is not 0. The document test contains the counterexample: `EXPECT_DOUBLE_EQ(A(alignment, "staStart"), 0)`. If the exporter stopped writing `staStart`, `A` would return 0, the comparison would be 0 against 0, and the check would pass. So the one check on the start station cannot detect that the start station is missing.

The round-trip test has the same hole through `Num`. It compares station, X and Y with a tolerance of 0.001. Since the alignment starts at 0, the first row's station is 0 as well. If the import returned an empty station for that row, `Num("")` would give 0, and `EXPECT_NEAR(0, 0, 0.001)` would succeed. With the corrected reader, `Num("")` gives NaN, the difference is NaN, and no tolerance accepts it.

I considered leaving the readers alone and adding an existence check next to `staStart`. That would repair one line, but the next expectation of 0 would fall into the same trap, and the comment on `A` would stay false. The confusion arises in the readers, so I correct it there, and the existing comparisons become strict without being rewritten.

NaN is the right result for "no number" because both gtest comparisons used here reject it: `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, and `EXPECT_NEAR` needs a difference that is at most the tolerance. It also survives arithmetic, so a missing `radius` or `length` still spoils whatever is computed from it. Throwing from the readers would end a test at the first bad value, whereas these tests otherwise go on and report each failed expectation.

For `Num` I use `std::strtod` and look at where it stopped. If it consumed nothing, the text holds no number. I also turn a non-finite result into NaN, because the road's own parsing does not count "inf" or "nan" as a measurement. I do not require that the whole text is consumed: the program reads its fields the way `sscanf("%lf")` does, which accepts a leading number, and the test should not be stricter than that about the demo file. `A` can then pass the attribute's text to `Num`, since pugixml gives an empty string for a missing attribute. One rule decides for both.

In `P`, the two initial values become NaN, and the `sscanf` call stays as it is. Take `<End>12.5</End>`, which lacks its second coordinate. Today it reads as the point (12.5, 0), which looks like a legitimate place. Afterwards its `X` is 12.5 and its `Y` is NaN, so any distance measured to it is NaN too. A complete point such as `0 12.5` reads the same as before, including its genuine 0.

Better readers only help for values that some check reads. The geometry loop starts with `//Curve`, and the counts above it say that just four spirals carry `theta`. The demo has five spirals, and the one between the arcs of 400 and 250 is the one without a straight end. Its points, and those of the three straights, probably have no check in this test. I therefore add a pass over the `Start`, `End`, `Center` and `PI` nodes of the elements that requires two finite coordinates in each.

That pass visits only nodes that exist, so on its own it would overlook an element without a `Start`. The demo has 3 straights, 3 arcs and 5 spirals, which makes 11 elements, and each has one start and one end. Expecting 11 `Start` and 11 `End` nodes closes that gap. I do not count `PI` or `Center` there, because straights have neither and an arc of 180° or more is exported without a `PI`.

Failure output needs some care as well. When a comparison involves NaN, gtest prints only that a difference is nan, which does not tell whether the field was empty or held some word. In the round trip I therefore add the returned text, in quotes, to the messages for station, X, Y and the finite radius. The tolerances and the byte-for-byte comparison of infinite radii stay as they are.

The readers now carry a promise that the other tests rest on, so a test should pin it down. It checks that "0.000" is still 0 and "-400.000" still -400, while an empty text, a blank, "∞", "INF" and a word give NaN. It reads one complete point, one point with a single coordinate and one that is not there. Finally it takes the real export, confirms that `staStart` reads as 0, removes the attribute from the parsed tree and expects NaN. Under the present `A`, that last expectation would fail, because the result would be 0.

Nothing here touches the exporter or the importer, and no expectation is loosened. The valid document should keep passing, because a finite number reads as the same double through `strtod` as it does now. The includes grow by `<cstdio>`, `<cstdlib>` and `<limits>`, for `sscanf`, `strtod` and the NaN constant.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 
 #include <pugixml.hpp>
@@ -33,20 +36,29 @@
     return list;
 }
 
-double Num(const std::string& s) { return std::atof(s.c_str()); }
+// What the readers below give where there is no number. NaN is equal to nothing and near nothing,
+// so a missing value fails its comparison even where 0 is expected.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The finite number the text begins with, as the program's own sscanf("%lf") reads it, or kNoNumber.
+double Num(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && std::isfinite(v) ? v : kNoNumber;
+}
 
 // A LandXML point "N E" as X, Y.
 CPlanePoint P(pugi::xml_node node) {
-    // If the text holds fewer than two numbers, the ones not read stay 0, so a malformed point
-    // fails the distance checks instead of reading stray memory.
-    double x = 0, y = 0;
+    // If the text holds fewer than two numbers, the ones not read stay kNoNumber, and so does
+    // every distance to the point.
+    double x = kNoNumber, y = kNoNumber;
     std::sscanf(node.child_value(), "%lf %lf", &x, &y);
     return CPlanePoint(x, y);
 }
 
-// pugixml gives 0 for a missing attribute, so an absent value shows up as a failed comparison, not
-// as a crash.
-double A(pugi::xml_node node, const char* name) { return node.attribute(name).as_double(); }
+// pugixml gives an empty text for a missing attribute, which Num reads as kNoNumber, so an absent
+// value shows up as a failed comparison, not as a crash and not as 0.
+double A(pugi::xml_node node, const char* name) { return Num(node.attribute(name).value()); }
 
 }  // namespace
 
@@ -62,12 +74,15 @@
         const ControlRow want = SplitControlLine(list[i + 1]), got = back.rows[i];
         EXPECT_EQ(got.strField[kFieldLineType], want.strField[kFieldLineType]) << i;
         for (int f : {kFieldStation, kFieldX, kFieldY})
-            EXPECT_NEAR(Num(got.strField[f]), Num(want.strField[f]), 0.001) << i << " field " << f;
+            // The text is shown too: a field without a number only gives a difference of nan.
+            EXPECT_NEAR(Num(got.strField[f]), Num(want.strField[f]), 0.001)
+                << i << " field " << f << " \"" << got.strField[f] << "\"";
         const std::string& r = want.strField[kFieldRadius];
         // An infinite radius is text and must come back byte for byte. Finite radii are compared
         // as numbers to within 1 mm, like the station and coordinates.
         if (r.find(Gbk("∞")) != std::string::npos) EXPECT_EQ(got.strField[kFieldRadius], r) << i;
-        else EXPECT_NEAR(Num(got.strField[kFieldRadius]), Num(r), 0.001) << i;
+        else EXPECT_NEAR(Num(got.strField[kFieldRadius]), Num(r), 0.001)
+            << i << " radius \"" << got.strField[kFieldRadius] << "\"";
     }
 }
 
@@ -88,6 +103,7 @@
     EXPECT_STREQ(metric.attribute("directionUnit").value(), "decimal degrees");
     EXPECT_STREQ(metric.attribute("pressureUnit").value(), "milliBars");
     pugi::xml_node alignment = doc.select_node("/LandXML/Alignments/Alignment[@name='demo']").node();
+    // The 0 has to be written in the document: a missing staStart reads as kNoNumber and fails.
     EXPECT_DOUBLE_EQ(A(alignment, "staStart"), 0);
     EXPECT_DOUBLE_EQ(A(alignment, "length"), 2120);
     // The demo: 3 straights, 3 arcs (600, -400, -250), 4 spirals from or to a
@@ -100,6 +116,16 @@
     EXPECT_EQ(doc.select_nodes("//Spiral[@theta and @totalX and @totalY and @tanLong and @tanShort]").size(), 4u);
     EXPECT_EQ(doc.select_nodes("//Spiral[@radiusStart='INF' or @radiusEnd='INF']").size(), 4u);
     EXPECT_EQ(doc.select_nodes("//Spiral[@rot='ccw']").size(), 3u);
+    // Each of the 11 elements has both its ends, and every point holds two numbers. This includes
+    // the points of the straights and of the spiral between the arcs, which the loops below skip.
+    EXPECT_EQ(doc.select_nodes("//CoordGeom/*/Start").size(), 11u);
+    EXPECT_EQ(doc.select_nodes("//CoordGeom/*/End").size(), 11u);
+    for (pugi::xpath_node n :
+         doc.select_nodes("//CoordGeom/*/*[self::Start or self::End or self::Center or self::PI]")) {
+        const CPlanePoint p = P(n.node());
+        EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y))
+            << n.node().parent().name() << " " << n.node().name() << " \"" << n.node().child_value() << "\"";
+    }
 
     for (pugi::xpath_node n : doc.select_nodes("//Curve")) {
         pugi::xml_node c = n.node();
@@ -139,6 +165,34 @@
     }
 }
 
+// The comparisons of this file rest on this: a value that is not there must not pass for a 0.
+TEST(LandXmlExport, AMissingValueIsNotReadAsZero) {
+    EXPECT_DOUBLE_EQ(Num("0.000"), 0);
+    EXPECT_DOUBLE_EQ(Num("-400.000"), -400);
+    for (const char* text : {"", " ", "∞", "INF", "x"})
+        EXPECT_TRUE(std::isnan(Num(text))) << "\"" << text << "\"";
+
+    pugi::xml_document points;
+    ASSERT_TRUE(points.load_string("<Line><Start>0 12.5</Start><End>12.5</End></Line>"));
+    pugi::xml_node line = points.child("Line");
+    const CPlanePoint whole = P(line.child("Start")), half = P(line.child("End"));
+    EXPECT_DOUBLE_EQ(whole.X, 0);
+    EXPECT_DOUBLE_EQ(whole.Y, 12.5);
+    EXPECT_DOUBLE_EQ(half.X, 12.5);
+    EXPECT_TRUE(std::isnan(half.Y));
+    EXPECT_TRUE(std::isnan(whole.Distance(half)));
+    EXPECT_TRUE(std::isnan(P(line.child("Center")).X));
+
+    // The demo road starts at 0; with its staStart taken away it starts nowhere.
+    LandXmlExport out = ExportLandXml(Alignment::Parse(DemoList()), "demo", 0);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(out.bytes.c_str()));
+    pugi::xml_node alignment = doc.select_node("/LandXML/Alignments/Alignment").node();
+    EXPECT_DOUBLE_EQ(A(alignment, "staStart"), 0);
+    EXPECT_TRUE(alignment.remove_attribute("staStart"));
+    EXPECT_TRUE(std::isnan(A(alignment, "staStart")));
+}
+
 TEST(LandXmlExport, ARoadThatCannotBeEvaluatedIsRefused) {
     std::vector<std::string> list = DemoList();
     // A header plus one row cannot describe a road, so the export is refused before any geometry
